SplitTimeCode spells out the same split at a colon twice, once for the hours and once for the minutes, so a change to the splitting rule has to be made in both copies. State the rule once, with the same fields for every input.

SplitTimeCode starts with rest equal to the whole text and then does the same thing twice. It looks for a colon, and if there is one, it copies what stands before it into a field and moves rest past it. The first copy searches text and fills f.hours, while the second searches rest and fills f.minutes. That difference in names hides that the two blocks follow one rule, because rest still equals text when the first search runs.

I want that rule in one helper in the anonymous namespace, TakeField, which receives rest by reference. It returns the field before the first colon and shortens rest past that colon. Without a colon it returns an empty string and leaves rest alone. SplitTimeCode then reads as hours, minutes and whatever remains as seconds. A loop over the fields would also remove the repetition, but TimeCodeFields has named members, so it would need an array of pointers to them, which is more machinery than two calls justify. The struct and the function's signature stay as they are, so direct callers such as the progress chunk reader are unaffected.

The case to be careful with is a text that has too few colons. For "1:30", the present lines give hours "1", leave rest as "30", find no second colon and so give empty minutes and seconds "30". With the helper, the first call returns "1" and leaves "30", the second returns an empty string without touching rest, and seconds is again "30". For "1:2:3:4", both versions give "1", "2" and "3:4", because only two fields are taken and the third colon stays in the seconds.

A test should pin down those two inputs, a text without any colon, which goes entirely into seconds, and ":30", where the colon at position 0 gives empty hours and seconds "30". All of these hold before the change as well, so they guard the refactoring directly.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Takes the field before the first ":" off the front of `rest`, together with that colon. Without a
+// colon the field is empty and `rest` stays whole.
+std::string TakeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string field(rest.substr(0, colon));
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
 // Two digits at least: "5" -> "05".
 std::string Pad2(std::string text) {
   return text.size() <= 1 ? "0" + text : text;
@@ -28,16 +38,8 @@
 TimeCodeFields SplitTimeCode(std::string_view text) {
   TimeCodeFields f;
   std::string_view rest = text;
-  const size_t first = text.find(':');
-  if (first != std::string_view::npos) {
-    f.hours = std::string(text.substr(0, first));
-    rest = text.substr(first + 1);
-  }
-  const size_t second = rest.find(':');
-  if (second != std::string_view::npos) {
-    f.minutes = std::string(rest.substr(0, second));
-    rest = rest.substr(second + 1);
-  }
+  f.hours = TakeField(rest);
+  f.minutes = TakeField(rest);
   f.seconds = std::string(rest);
   return f;
 }
